The eden tests cover only the general allocator. `allocateSmallNewSpaceSlotsformatclassIndex`, which the engine uses for its own objects of fewer than 255 slots, has its own copy of the size, threshold and limit logic, and no test here calls it. A mistake in that copy could corrupt eden or lose a scavenge request unnoticed.

Please cover the small allocator too. Its objects should match the general allocator's for the slot counts both accept. Crossing the scavenge threshold should request one interrupt check, shared with the general allocator. Filling eden exactly should succeed, and going past its limit should be fatal.

The eden tests exercise one of two inline allocators. `allocateNewSpaceSlotsformatclassIndex` is checked for layout, for its scavenge request and for running out of eden. `allocateSmallNewSpaceSlotsformatclassIndex` is a separate function, not a wrapper around the first one. It computes its size with `smallObjectBytesForSlots`, compares against `scavengeThreshold` and `eden.limit` itself, and calls its own fatal routine. A correct general allocator therefore says nothing about the small one.

For layout, I compare the two allocators directly inside the existing loop over `rows`. The rows already carry the expected byte count and whether an overflow word is needed, so a second table would only repeat those numbers. The small allocator is meant for fewer than 255 slots and never writes an overflow word, so I call it only when `row.overflow` is false. That leaves the rows for 0, 1, 3 and 254 slots, which include both the minimum size and the largest count the function accepts.

Take the row with 254 slots. Today the loop makes one object of 1024 bytes with the general allocator and moves on. With the new checks, a second object of 254 slots follows at the old `freeStart`. It has to be answered at that address, advance `freeStart` by 1024, carry the same 64-bit header as the first object and report 254 slots. For 3 slots the advance is 24, and for 0 slots it is the minimum of 16. Comparing the whole header covers the slot byte, format, class index and the zero hash in one check.

The second allocation makes the comment about the total false. The rows sum to 265496 bytes today, and the four small rows add 16 + 16 + 24 + 1024 = 1080, which gives 266576. The eden of 2 * 1024 * 1024 bytes still holds this easily, so the expectation that `needGCFlag` is 0 at the end should not be affected. The comment only needs the new number and the reason for it.

For the scavenge request I prefer a test of its own to more calls in the general allocator's threshold test, because each allocator has to be the one that crosses first. The fill pointer is set to `(scavengeThreshold - 16) & ~7`. A small object of 1 slot takes 16 bytes, so it ends at the threshold or less than 8 bytes below it, and no request may follow. The next object, of 2 slots, also takes 16 bytes and must cross. It still has to be served from the reserve, while `needGCFlag` becomes 1, both stack limits become all ones and `statForceInterruptCheck` rises by exactly 1.

The flag is shared, so after that crossing neither allocator may ask again. I allocate one more object with each and expect the counter to stay at `requests + 1`. I keep these objects at 2 slots because the size of the reserve in this heap is not something the test should lean on. The crossing object and the two after it need only 48 bytes together.

For the end of eden the boundary matters most. With `freeStart` at `eden.limit - 16`, an object of 2 slots fits exactly and leaves `freeStart` equal to `eden.limit`, because the allocator's comparison is strictly greater. After rewinding, 3 slots need 24 bytes and must end the process. A comparison that was off by one would fail the first half, and a missing limit check would fail the second.

The small allocator dies through `noRoomInEdenForSmallAllocation`, whose exact text still has to be checked. I therefore let the death test accept any output rather than guess a message. This is weaker than the check for the general allocator, which names its message, but it still pins that the allocation is fatal. The exact fit just before it makes the limit the probable cause of that death.

@@ -51,8 +51,9 @@
   const Row rows[] = {{0, 16, false}, {1, 16, false}, {3, 24, false}, {254, 1024, false},
                       {255, 1040, true}, {300, 1216, true}, {65535, 262160, true}};
   TestHeapOptions options;
-  // The rows take 265496 bytes together, nearly all of it for the last one. Eden must hold them
-  // without reaching the scavenge threshold, because needGCFlag is expected to be 0 at the end.
+  // The rows take 266576 bytes together, the four small ones being allocated twice, and nearly all
+  // of it goes to the last one. Eden must hold them without reaching the scavenge threshold,
+  // because needGCFlag is expected to be 0 at the end.
   options.edenBytes = 2 * 1024 * 1024;
   TestHeap heap(options);
   for (const Row& row : rows) {
@@ -73,6 +74,15 @@
       EXPECT_EQ(static_cast<uvlLong>(0xFF000000u) << 32 | static_cast<uvlInt>(row.slots), long64At(start));
     }
     EXPECT_TRUE(isYoung(obj));
+    if (!row.overflow) {
+      // The small allocator has size code of its own and must lay out the same object.
+      vlInt smallStart = freeStart;
+      vlInt small = allocateSmallNewSpaceSlotsformatclassIndex(row.slots, ArrayFormat, 51);
+      EXPECT_EQ(smallStart, small);
+      EXPECT_EQ(smallStart + row.bytes, freeStart);
+      EXPECT_EQ(long64At(obj), long64At(small));
+      EXPECT_EQ(row.slots, numSlotsOf(small));
+    }
   }
   EXPECT_EQ(0, needGCFlag);
 }
@@ -100,6 +110,28 @@
   EXPECT_EQ(requests + 1, statForceInterruptCheck);
   // The hook is global, so it is cleared before other tests request interrupts.
   interruptCheckChain = nullptr;
+}
+
+TEST(NewSpace, SmallAllocationPastTheThresholdSharesTheRequest) {
+  TestHeap heap;
+  FakeStackZone zone(true);
+  uvlLong requests = statForceInterruptCheck;
+  // Each object here takes 16 bytes: the first ends at or just below the threshold.
+  freeStart = (scavengeThreshold - 16) & ~7;
+  allocateSmallNewSpaceSlotsformatclassIndex(1, ArrayFormat, 51);
+  EXPECT_EQ(0, needGCFlag);
+  EXPECT_EQ(requests, statForceInterruptCheck);
+  vlInt crossing = freeStart;
+  EXPECT_EQ(crossing, allocateSmallNewSpaceSlotsformatclassIndex(2, ArrayFormat, 51));
+  EXPECT_EQ(crossing + 16, freeStart);
+  EXPECT_EQ(1, needGCFlag);
+  EXPECT_EQ(AllOnes, stackLimit);
+  EXPECT_EQ(AllOnes, zone.page.stackLimit);
+  EXPECT_EQ(requests + 1, statForceInterruptCheck);
+  // Both allocators look at the same flag, so neither of them asks again.
+  allocateSmallNewSpaceSlotsformatclassIndex(2, ArrayFormat, 51);
+  allocateNewSpaceSlotsformatclassIndex(2, ArrayFormat, 51);
+  EXPECT_EQ(requests + 1, statForceInterruptCheck);
 }
 
 TEST(NewSpace, InterruptRequestsBeforeTheStackZoneDoNothing) {
@@ -125,6 +157,16 @@
   freeStart = eden.limit - 16;
   EXPECT_DEATH(allocateNewSpaceSlotsformatclassIndex(3, ArrayFormat, 51),
                "no room in eden for allocateNewSpaceSlots:format:classIndex:");
+}
+
+TEST(NewSpaceDeathTest, SmallAllocationPastEdenIsFatal) {
+  TestHeap heap;
+  // The same boundary as for the general allocator: 16 bytes fit exactly, 24 do not.
+  freeStart = eden.limit - 16;
+  allocateSmallNewSpaceSlotsformatclassIndex(2, ArrayFormat, 51);
+  EXPECT_EQ(eden.limit, freeStart);
+  freeStart = eden.limit - 16;
+  EXPECT_DEATH(allocateSmallNewSpaceSlotsformatclassIndex(3, ArrayFormat, 51), ".*");
 }
 
 // ---- Write barrier and remembered set ------------------------------------------
